Setting the symlinks backup mode needs the complete mode name. Letter case is forgiven, but a clear short form such as "sym" is answered with "does not exist", which is tedious for names as long as OriginalPlaceAndSymlink. Please let the mode be shortened as long as the typed beginning fits one mode alone. If it fits several, the command should change nothing, say that the text is ambiguous, list the modes it could mean with their descriptions, and fail as a refused value. A complete name must keep selecting its own mode, and text that fits no mode keeps today's message.

Today setOption() accepts a mode only when the lowered name from backupModeNames() equals the lowered typed text. So the user is spared the exact capitals, but not a single letter of the name. Names such as OriginalPlaceAndSymlink are long to type on a command line, and a text that can only mean one mode is still rejected with the same message as complete nonsense. That message is also untrue in spirit, because the user has clearly pointed at an existing mode.

I want to accept the beginning of a name, and the difficulty is deciding when that is safe. The setting controls how backups treat symbolic links, so silently picking the first name that starts with the text would be wrong. Two of the modes share a long beginning: OriginalPlaces and OriginalPlaceAndSymlink only differ after "OriginalPlace". The lookup therefore has to collect all candidates before anything is stored, whereas the present loop saves as soon as it meets a match.

For that reason I put the lookup into a small local function, matchingModes(), which returns positions in the list of names. An equal name returns its own position at once and discards whatever was gathered before it. Otherwise the result holds the position of each name that starts with the typed text. Giving the full name this priority matters even if no current name is the beginning of another one: if such a name is ever introduced, its full spelling must not become ambiguous. Both sides stay lowered with toLower(), so the comparison for complete names is the one used now.

Simply replacing the inequality in the loop with a startsWith() test would be shorter, but it would store the first candidate and hide the conflict. Accepting the mode number as well is tempting, since the position in the list is the mode itself, but numbers say nothing to a reader of a script, and they are a separate question from shortening names. I leave them out.

The empty text needs care, because every string starts with an empty one. Here that works in my favour: without a mode, matchingModes() returns all positions in list order, which is what the usage listing prints today. The listing code can then run over the matches in both situations, once for the usage text and once for the ambiguous case. The usage branch still ends with a plain refuse(), and the ambiguous branch ends with outputResult(refuse()), as the unknown mode does. The command thus ends as a refused value and not as a failed store, and outputResult() adds its usual "Can't save values" line.

Take "sym" as an example, assuming the names and their order follow the mode numbers, as the comment beside setBackupMode() requires. Under the present code no lowered name equals "sym", the loop runs out, and the user reads that Mode "sym" does not exist. With the new lookup only SymlinkOnly starts with it, the matches are the single position 1, and that mode is saved. The confirmation already takes its name from the mode object and not from the typed text, so it shows SymlinkOnly in full, and the user sees what the short form was taken to mean.

Now take "original". At present it gets the same "does not exist" answer. With the change the matches are positions 3 and 4, so nothing is stored, and the output says that the mode is ambiguous, followed by one line each for OriginalPlaces and OriginalPlaceAndSymlink with their descriptions. Typing "originalplaces" is an equal name and gives position 3 alone, just as it does now.

Once the empty and ambiguous cases have returned, at most one match remains, so the storing block becomes a plain condition on matches not being empty, and setBackupMode() receives matches.first(). The saving step and its failure path keep their order, and the "does not exist" message is reached when no name starts with the text. The comment there speaks of a loop, so it has to be reworded. The new ambiguity message goes through tr() like its neighbours; it probably appears untranslated until the translation catalogues are updated.

Tests should pin down a unique beginning in mixed letter case, an ambiguous beginning that leaves the stored mode untouched and lists exactly its candidates, and each complete name still selecting its own mode. They should also cover text longer than any name, or text from the middle of one such as "place", which must still be reported as not existing. Finally, the listing without a mode should contain all modes in their usual order. I still have to check that no existing test uses a shortened name as its example of an unknown mode.

@@ -1,7 +1,8 @@
 /*
  * Shows or changes the default way symlinks are backed up. process() puts the mode option into
  * m_mode, and setOption() looks that name up among the names SymlinkBackupMode offers. The
- * position of the match becomes the new mode, which is saved as the default.
+ * position of the match becomes the new mode, which is saved as the default. The name may be
+ * shortened as long as one mode alone begins with what was typed.
  */
 #include "cli-gen2/settings/SymlinksBackupSetting.h"
 
@@ -11,6 +12,27 @@
 namespace ZUN::CLI {
 
 using ZUN::Defines::SymlinkBackupMode;
+
+namespace {
+
+// The positions of the modes that the typed text can mean. A complete name means its own mode
+// alone, even if a longer name begins with it; any other text means every mode whose name begins
+// with it.
+QVector<int> matchingModes(const QStringList& names, const QString& text) {
+    const QString typed = text.toLower();
+    QVector<int> matches;
+    for (int i = 0; i < names.size(); ++i) {
+        // Both sides are lowered, so the mode can be typed in any letter case.
+        const QString name = names.at(i).toLower();
+        if (name == typed)
+            return QVector<int>{i};
+        if (name.startsWith(typed))
+            matches.append(i);
+    }
+    return matches;
+}
+
+} // namespace
 
 SymlinksBackupSetting::SymlinksBackupSetting(const QString& name, const QString& description,
                                              SettingCommandType type)
@@ -42,23 +64,28 @@
     const QString text = m_mode.toString();
     const QStringList names = SymlinkBackupMode::backupModeNames();
     const QStringList descriptions = SymlinkBackupMode::backupModeDescriptions();
-    if (text.isEmpty()) {
+    // Every name begins with an empty text, so without a mode the matches are all the modes.
+    const QVector<int> matches = matchingModes(names, text);
+    if (text.isEmpty() || matches.size() > 1) {
         QString lines;
-        // The loop follows the names; value() gives an empty string where a description is
+        // The matches are positions of names; value() gives an empty string where a description is
         // lacking, while at() must not be called out of range.
-        for (int i = 0; i < names.size(); ++i)
+        for (const int i : matches)
             lines += tr("  %1: %2\n").arg(names.at(i), descriptions.value(i));
+        if (!text.isEmpty()) {
+            KOR::KorDebug("").output()
+                << tr("Mode \"%1\" is ambiguous. It can mean:\n").arg(text) << lines;
+            return outputResult(refuse());
+        }
         KOR::KorDebug("").output() << tr("set symlinksbackup -mode mode_name\n") << "Modes:\n" << lines;
         return refuse();
     }
-    for (int i = 0; i < names.size(); ++i) {
-        // Both sides are lowered, so the mode can be typed in any letter case.
-        if (names.at(i).toLower() != text.toLower())
-            continue;
+    // Several matches were refused above, so there is one match here or none.
+    if (!matches.isEmpty()) {
         SymlinkBackupMode mode = SymlinkBackupMode::getFromDefault();
         // The position in the list is passed as the mode itself, so the order of backupModeNames()
         // must match the mode numbers.
-        mode.setBackupMode(i);
+        mode.setBackupMode(matches.first());
         if (!mode.saveToDefault())
             return outputResult(false);
         // The confirmation comes only after a successful save, and its name is read from the mode
@@ -68,7 +95,7 @@
             << tr("%1 - %2\n").arg(mode.backupModeName(), mode.backupModeDescription());
         return outputResult(true);
     }
-    // This point is reached only when no name matched, since a match returns from inside the loop.
+    // This point is reached only when no name begins with the text, since any match returns above.
     KOR::KorDebug("").output() << tr("Mode \"%1\" does not exist.\n").arg(text);
     return outputResult(refuse());
 }
